The Word maker's tests look for fragments and count tags, so a document with crossed or unclosed tags can pass as long as the expected pieces are there, although Word would refuse the file. The tests should also check the structure of the documents they unpack: tags nest and close, text stands only in text elements with its ampersands escaped, cells end in a paragraph, rows match their table's grid, and a paragraph follows each table. The check itself needs tests for those faults, and table cells whose text looks like markup need a case.

The weakness starts in bodyOf. It unpacks word/document.xml, finds the first <w:body> and the first <w:sectPr>, and returns what lies between them. The only structural question it asks is whether those two tags exist, and if one is missing it gives "(no body)". Everything else is left to the test that receives the string.

A literal comparison with the whole body makes up for that, because a misplaced tag makes the strings differ. A test that only searches for a fragment or counts opening tags does not. It proves that the pieces are present, but not that they fit together. For a format whose readers refuse the whole file over one wrong end tag, that is the more important half.

Take a document whose body is <w:p><w:r></w:p></w:r>, where the paragraph closes before its run. Today bodyOf returns exactly that string without recording a failure. A count of <w:p> gives 1 and a search for <w:r> succeeds, so a test built on such checks passes. With a structure check inside bodyOf, the walk reaches </w:p> while w:r is the innermost open element, and the test fails with "</w:p> does not close the innermost element".

A second example concerns tables. Suppose a grid declares three columns and a later row has one cell because its padding was lost. A search for the grid still succeeds and the number of tables is still right. The new check counts the w:gridCol elements of the table and the w:tc elements of the row, and at </w:tr> it answers "a row of 1 cells in a grid of 3". The plural is clumsy for 1, but this text is only read by whoever is looking at a failed test.

I want the check to be one function, structureFault, which returns the first fault as text and an empty string for a sound part. A bool would be shorter, but then a failure in a document of a megabyte or more would say nothing about where to look. With a string, EXPECT_EQ against "" prints the reason by itself, and the checker's own test can compare the reason and not merely the fact of a failure.

The obvious alternative is a real XML parser. maker_helpers.h can run an outside program, but a test that needs an installed tool has to be skipped where the tool is missing, and a parser library would be a new dependency for the test build. A general parser also knows nothing of the rules for tables: a cell without a paragraph is perfectly good XML. The maker's output is regular enough for a short walk from one tag to the next, so I prefer that.

The walk keeps a stack of open element names as string_views into the document, so even a large document costs no copy per tag. A name ends at the first space or slash after its first character, which leaves the leading slash of an end tag in place: </w:p> gives "/w:p" and <w:tcPr/> gives "w:tcPr". Self-closing tags never go on the stack. The walk does not judge attributes, so I do not call it a full test of well-formedness.

Text needs two rules. Raw text may stand only directly inside w:t, which catches characters that slip between elements. Inside w:t, every ampersand has to begin one of the four references that xmlEscape produces for &, <, > and the double quote. A raw < in text needs no rule of its own, because the walk takes it for the start of a tag, and then the nesting or the missing end gives it away in the usual cases.

The declaration at the top is not an element and ends in a line feed, so it would trip both the stack and the text rule. I require kDecl at the start and cut it off before the walk. This also means that a missing part, which the entry helper gives back as an empty string, is reported as having no declaration and does not pass as sound.

The table rules come from what Word needs. A cell must end in a paragraph, so the tag before </w:tc> has to be </w:p>. A table must have a paragraph behind it, so the tag after </w:tbl> has to be w:p. That holds both for the empty paragraph that closes a table and for a table with a note after it. The counters assume that tables do not nest, which is safe here because pipe tables in Markdown cannot hold one another.

Most body tests go through bodyOf, so one call there covers them without touching their cases. Three places have the document in hand themselves and need their own call. The package loop has every part as e.content, and there the relationship and content type parts are checked as well, since the rules for tables simply never fire on them. The deep list test and the hostile table test each take doc straight from the archive. In the hostile test, the size limits of 3,000,000 and 200,000 bytes say the output is small, and the new line says that what was cut is still a whole document.

A checker that finds nothing would make all of these calls worthless, so it needs its own test. I build each fault by hand in a small fragment: crossed tags, an element left open, an end tag too many, a tag without its end, stray text, a bare ampersand, a cell without a paragraph, a row of the wrong width and a table with nothing behind it. One sound table has to give an empty string, and a fragment without the declaration is tried separately. Each case compares the exact reason, so a fault caught by the wrong rule shows up too.

I also want a document that tries to upset the structure from inside. Cells that contain <w:tc> and </w:tbl> as plain text are the natural choice, because without escaping they would open and close real elements. The case puts a bullet directly before the first table and a heading directly after it, then ends on a second table. It expects the escaped runs at size 20, bold in the header row and plain in the data row, and exactly two w:tbl elements. For the second table I look only for the escaped quotes, because that table has no separator row and I do not want to state how its single row is styled.

The maker itself does not change, and the existing comparisons stay as strict as they are. The remaining risk is a rule that is stricter than the maker's sound output, for instance if it wrote an empty paragraph as a self-closing tag before </w:tc>. The padded cells are probably always written with separate start and end tags, so I keep the rule simple. If that form ever changes, the failure will name the cell rule and the decision can be made then.

@@ -37,6 +37,54 @@
     return "<w:spacing w:before=\"" + std::to_string(before) + "\" w:after=\"" + std::to_string(after) + "\"/>";
 }
 
+// The first fault in the structure of one XML part, or "" when there is none. Searching for pieces
+// and counting tags passes over an element closed in the wrong place, while Word refuses the whole
+// file for it. Attributes are not judged, and tables are taken not to nest, as the maker's never do.
+std::string structureFault(std::string_view xml) {
+    if (!xml.starts_with(kDecl)) return "no XML declaration";
+    xml.remove_prefix(kDecl.size());
+    std::vector<std::string_view> open;  // names of the elements not closed yet, innermost last
+    std::string_view last;               // the tag before the current one: "w:p", or "/w:p" for an end tag
+    int columns = 0, cells = 0;
+    for (size_t pos = 0; pos < xml.size();) {
+        size_t lt = std::min(xml.find('<', pos), xml.size());
+        std::string_view text = xml.substr(pos, lt - pos);
+        if (!text.empty() && (open.empty() || open.back() != "w:t"))
+            return "text outside <w:t>: " + std::string(text);
+        for (size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', amp + 1)) {
+            std::string_view ref = text.substr(amp);
+            if (!ref.starts_with("&amp;") && !ref.starts_with("&lt;") && !ref.starts_with("&gt;") &&
+                !ref.starts_with("&quot;"))
+                return "a bare & in: " + std::string(text);
+        }
+        if (lt == xml.size()) break;
+        size_t gt = xml.find('>', lt);
+        if (gt == std::string_view::npos) return "a tag without its end";
+        std::string_view tag = xml.substr(lt + 1, gt - lt - 1);
+        // The search starts at 1, so the slash of an end tag stays part of its name.
+        std::string_view name = tag.substr(0, tag.find_first_of(" /", 1));
+        // What Word asks of tables beyond plain nesting.
+        if (last == "/w:tbl" && name != "w:p") return "a table without a paragraph behind it";
+        if (name == "/w:tc" && last != "/w:p") return "a cell that does not end in a paragraph";
+        if (name == "w:tblGrid") columns = 0;
+        if (name == "w:gridCol") columns++;
+        if (name == "w:tr") cells = 0;
+        if (name == "w:tc") cells++;
+        if (name == "/w:tr" && cells != columns)
+            return "a row of " + std::to_string(cells) + " cells in a grid of " + std::to_string(columns);
+        if (tag.starts_with('/')) {
+            if (open.empty() || open.back() != name.substr(1))
+                return "<" + std::string(name) + "> does not close the innermost element";
+            open.pop_back();
+        } else if (!tag.ends_with('/')) {
+            open.push_back(name);
+        }
+        last = name;
+        pos = gt + 1;
+    }
+    return open.empty() ? "" : "<" + std::string(open.back()) + "> is left open";
+}
+
 // The body of word/document.xml, between <w:body> and the section properties.
 std::string bodyOf(std::string_view markdown) {
     auto bytes = docxBytes(markdown);
@@ -45,6 +93,8 @@
     EXPECT_TRUE(bytes.has_value());
     if (!bytes) return "";
     std::string doc = entry(*bytes, "word/document.xml");
+    // Checked on the whole part, so every test that asks for a body also vouches for its structure.
+    EXPECT_EQ(structureFault(doc), "");
     size_t a = doc.find("<w:body>");
     size_t b = doc.find("<w:sectPr>");
     if (a == std::string::npos || b == std::string::npos) return "(no body)";
@@ -53,6 +103,35 @@
 }
 
 }  // namespace
+
+// The other tests trust an empty answer, so each fault is made here by hand and has to be named.
+TEST(StructureFault, NamesWhatIsWrong) {
+    const std::string grid = "<w:tbl><w:tblGrid><w:gridCol w:w=\"9306\"/></w:tblGrid>";
+    const std::string cell = "<w:tc><w:tcPr/><w:p></w:p></w:tc>";
+    struct Case {
+        const char* name;
+        std::string xml, want;
+    } cases[] = {
+        {"a sound table", "<w:body>" + grid + "<w:tr>" + cell + "</w:tr></w:tbl><w:p></w:p></w:body>", ""},
+        {"crossed tags", "<w:p><w:r></w:p></w:r>", "</w:p> does not close the innermost element"},
+        {"an end tag too many", "<w:p></w:p></w:p>", "</w:p> does not close the innermost element"},
+        {"an element left open", "<w:body><w:p></w:p>", "<w:body> is left open"},
+        {"a tag cut short", "<w:p></w:p", "a tag without its end"},
+        {"stray text", "<w:p>a</w:p>", "text outside <w:t>: a"},
+        {"an ampersand not escaped", "<w:t>a &lt; b & c</w:t>", "a bare & in: a &lt; b & c"},
+        {"a cell without a paragraph", grid + "<w:tr><w:tc><w:tcPr/></w:tc></w:tr></w:tbl>",
+         "a cell that does not end in a paragraph"},
+        {"a row wider than the grid", grid + "<w:tr>" + cell + cell + "</w:tr></w:tbl>",
+         "a row of 2 cells in a grid of 1"},
+        {"a table at the very end", "<w:body>" + grid + "<w:tr>" + cell + "</w:tr></w:tbl></w:body>",
+         "a table without a paragraph behind it"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(structureFault(kDecl + c.xml), c.want);
+    }
+    EXPECT_EQ(structureFault("<w:p></w:p>"), "no XML declaration");
+}
 
 TEST(XmlEscape, EscapesAndDropsWhatXmlCannotCarry) {
     // Some literals are split because \x takes in every hex digit that follows: "\x00bell" would
@@ -154,6 +233,7 @@
     for (const auto& e : entries) {
         EXPECT_EQ(e.content.find(">\n"), kDecl.size() - 2) << e.name << ": only the declaration ends a line";
         EXPECT_EQ(e.content.find("> "), std::string::npos) << e.name;
+        EXPECT_EQ(structureFault(e.content), "") << e.name;
     }
 }
 
@@ -264,6 +344,7 @@
         }
         ASSERT_TRUE(bytes) << bytes.error().text;
         std::string doc = entry(*bytes, "word/document.xml");
+        EXPECT_EQ(structureFault(doc), "");
         // The deepest level has to reach the limit exactly, and the next step, 89 * 360 = 32040,
         // must not appear.
         EXPECT_NE(doc.find("<w:ind w:left=\"31680\" w:hanging=\"280\"/>"), std::string::npos);
@@ -324,6 +405,18 @@
     EXPECT_TRUE(body.ends_with("</w:tbl><w:p><w:pPr>" + spacing(0, 60) + "</w:pPr></w:p>")) << body;
 }
 
+// Cell text that spells the table's own tags would open and close real elements if it went in
+// unescaped. The tables also touch a bullet, a heading and the end of the text, with no blank line
+// between; bodyOf checks that the whole still nests.
+TEST(DocxTable, MarkupInCellsStaysText) {
+    std::string body = bodyOf("- item\n| <w:tc> | a & b |\n|---|---|\n| </w:tbl> |\n# Next\n| \"q\" |");
+    EXPECT_EQ(makertest::countOf(body, "<w:tbl>"), 2) << body;
+    EXPECT_NE(body.find(run("&lt;w:tc&gt;", 20, true)), std::string::npos) << body;
+    EXPECT_NE(body.find(run("a &amp; b", 20, true)), std::string::npos) << body;
+    EXPECT_NE(body.find(run("&lt;/w:tbl&gt;", 20, false)), std::string::npos) << body;
+    EXPECT_NE(body.find(">&quot;q&quot;<"), std::string::npos) << body;
+}
+
 // The column count is taken per table from its widest row: one column gets all 9306 twips, three
 // get 3102 each, and the short row "| e |" does not narrow them.
 TEST(DocxTable, BlankLineSplitsTablesAndGridFollowsWidestRow) {
@@ -426,6 +519,7 @@
     // A cut in width and a cut in length each get a note of their own, though they concern the
     // same table.
     EXPECT_EQ(cutNotes(doc), 2) << "both the columns and the rows were cut";
+    EXPECT_EQ(structureFault(doc), "") << "a cut table must still be a whole one";
     EXPECT_LT(doc.size(), 3'000'000u);
     EXPECT_LT(bytes->size(), 200'000u);
 }
